The SlotIndex tests pass for an index that is plainly wrong. No pair differs in the property name alone, so an exact comparison that ignored that name would go unnoticed. Exact matching is never asked to hold both slots of a pair, or to recognise an equal slot in another record. A refused slot is not checked for leaving the stored value and count alone, and clearing is never used to change the matching mode. The tests should catch these faults, because a confused slot yields the wrong entry's number without any error.

These tests guard an index that maps a slot, made of component name, property name and object number, to an integer. They are meant to separate its two ways of matching. Reading the assertions against the contract in the index's header, I find several faults that the present checks would accept. The trouble lies in the tests and not in the index, which I have no reason to think is broken.

The first gap is in the pair data. The pairs marked as having different keys differ in the component name, as in `Panel000123` against `Panel000124` and `Edit1` against `EDIT1`, or in the object number, as in 0 against 10. Pairs with equal keys cannot help, because two slots that join to the same string but are not identical must differ in at least two parts. An exact comparison that forgot the property name would therefore still tell every pair apart. I want a pair of `Caption1` and `Caption2` on the same component with the same object number. With such a faulty comparison, `Find(pair.B)` could answer 1 in the exact test, where -1 is expected.

The second gap is in the exact test itself. It adds `pair.A` with value 1, checks that `pair.B` is not found, and looks up `pair.A` again. It never adds `pair.B`, although exact mode should let two slots live side by side when only their joined keys agree. An `Add` that wrongly refused the second slot would pass today. Adding `pair.B` with value 2 must succeed, after which the count is 2 and the two lookups give 1 and 2.

The same test also looks up only the very record it added. The index keeps a pointer to each entry, so an exact match that compared record addresses would pass as well. Callers are entitled to ask with a different record that carries the same three parts. A copy of `pair.A` is the simplest such record: it must be found with value 1, and adding it with value 3 must be refused while the count stays 2. I prefer a copy inside this test to an identical pair in the shared data, because the loop expects `pair.B` to be missing at first, and an identical pair would break that expectation.

In the key-matching test, `Add(pair.B, 8)` is checked only for its return value. The header promises that a refused slot leaves the index as it was. If `Add` returned false but replaced the stored 7 with 8, nothing would fail now, since no lookup follows. Checking afterwards pins this down: for an equal-key pair the count is 1 and both slots give 7, while for a different-key pair the count is 2 and the lookups give 7 and 8.

The last gap concerns `Clear`, which takes a matching mode and is documented to set how slots match from then on. The growing test always passes `smSlotKey` to an index already in that mode, so a `Clear` that ignored its argument would go unnoticed. A small separate test can use `AB` with `Caption` and `A` with `BCaption`, both with object number 3. The second slot is refused under key matching, accepted after clearing to `smExact`, and refused again after clearing back to `smSlotKey`. Going in both directions matters, because a single switch would not show that the mode can return.

I could have made the growing test alternate modes between rounds instead, but its slots never share a joined key, so both modes would behave alike and the switch would prove nothing. In that test I only want the count to be 0 after clearing, beside the existing lookup that must fail.

Lifetimes need some care, since the index refers to entries without copying them. The two slots in the new test are locals declared before the index, so they outlive it. The copy in the exact test is expected to be refused and so never stored, and it stays in scope until the last lookup anyway. All the existing checks remain, and the new expectations follow from the documented behaviour of `Add`, `Find`, `Count` and `Clear`, so the index itself needs no change.

@@ -41,6 +41,8 @@
         {Slot("Panel000123", "Caption", -1), Slot("Panel000123", "Caption", 1), false},
         {Slot("Edit1", "Text", 0), Slot("Edit1", "Text", 10), false},
         {Slot("Edit1", "Text", -1), Slot("EDIT1", "Text", -1), false},
+        // Only the property name differs, so a comparison that leaves it out is caught.
+        {Slot("Panel000123", "Caption1", -1), Slot("Panel000123", "Caption2", -1), false},
     };
 }
 
@@ -55,6 +57,10 @@
         // A refused `Add` answers false, so the second slot of an equal-key pair is turned away,
         // while a pair with different keys gets both slots in.
         EXPECT_EQ(index.Add(pair.B, 8), !pair.SameKey);
+        // The refusal leaves the index as it was: one slot, still with its first value.
+        EXPECT_EQ(index.Count(), pair.SameKey ? 1 : 2);
+        EXPECT_EQ(index.Find(pair.A), 7);
+        EXPECT_EQ(index.Find(pair.B), pair.SameKey ? 7 : 8);
         // `SameSlotKey` has to agree with comparing the two joined strings.
         EXPECT_EQ(SameSlotKey(pair.A, pair.B), SlotKey(pair.A) == SlotKey(pair.B));
     }
@@ -66,6 +72,17 @@
         TSlotIndex index(smExact);
         ASSERT_TRUE(index.Add(pair.A, 1));
         EXPECT_EQ(index.Find(pair.B), -1) << SlotKey(pair.A) << " / " << SlotKey(pair.B);
+        EXPECT_EQ(index.Find(pair.A), 1);
+        // Both slots fit side by side, each with its own value.
+        EXPECT_TRUE(index.Add(pair.B, 2));
+        EXPECT_EQ(index.Count(), 2);
+        EXPECT_EQ(index.Find(pair.B), 2);
+        // The parts decide, not the record that holds them: a copy of A finds the slot of A
+        // and is refused as a second one.
+        const TLangText copy = pair.A;
+        EXPECT_EQ(index.Find(copy), 1);
+        EXPECT_FALSE(index.Add(copy, 3));
+        EXPECT_EQ(index.Count(), 2);
         EXPECT_EQ(index.Find(pair.A), 1);
     }
 }
@@ -89,5 +106,28 @@
         EXPECT_EQ(index.Find(Slot("Panel1", "Hint", 99)), -1);
         index.Clear(smSlotKey);
         EXPECT_EQ(index.Find(slots[0]), -1);
+        EXPECT_EQ(index.Count(), 0);
     }
 }
+
+TEST(SlotIndex, ClearSetsHowSlotsMatchFromThenOn)
+{
+    // Two different slots with one joined key, so the modes disagree about them.
+    const TLangText first = Slot("AB", "Caption", 3);
+    const TLangText second = Slot("A", "BCaption", 3);
+    TSlotIndex index(smSlotKey);
+    ASSERT_TRUE(index.Add(first, 1));
+    EXPECT_FALSE(index.Add(second, 2));
+
+    index.Clear(smExact);
+    ASSERT_TRUE(index.Add(first, 3));
+    EXPECT_EQ(index.Find(second), -1);
+    EXPECT_TRUE(index.Add(second, 4));
+    EXPECT_EQ(index.Find(first), 3);
+    EXPECT_EQ(index.Find(second), 4);
+
+    index.Clear(smSlotKey);
+    ASSERT_TRUE(index.Add(second, 5));
+    EXPECT_EQ(index.Find(first), 5);
+    EXPECT_FALSE(index.Add(first, 6));
+}
